Some tests in the small controls suite are harder to read than the behaviour they check. The test for leaving the edit takes a key number in which 0 secretly means hiding and showing the edit, and the shared steps branch on it. The button test spells out the same property and palette lookups for each comparison. The text test builds its blank reference images by hand twice. Please simplify these three tests so that each case states plainly what it does and the repeated steps are written once. Every present check must remain, with the same expected values.

In `editEnds`, the `check` lambda receives an `int key`, and a value of 0 is not a key at all. It stands for hiding and showing the edit, and a comment has to explain that next to the `if (key != 0)` branch. The case that hides the edit is therefore spelled `check("hidden", 0, "new"_s)`, which tells a reader nothing until they have found the branch. The other cases also pay for this, because they cast a `Qt::Key` to `int` at the call only for `check` to cast it back with `Qt::Key(key)`.

What really differs between these cases is the action that leaves the edit and the text that is expected afterwards. I want `check` to receive that action directly, so I replace the number with a callable parameter, `leave`, that takes the `Row`. The shared body then has one line, `leave(row)`, where the branch is now. The lines before it still verify that "new" is typed and that `finished` is at 0, and the line after it still waits for `finished` to reach 1.

Take the escape case. At present it passes `int(Qt::Key_Escape)`, which is not 0, so the branch sends that key to `row.line()` and the text must return to "name". With the new lines, `press(Qt::Key_Escape)` returns a small lambda holding the key, and `leave(row)` sends the same key to the same line edit. The hidden case passes 0 today and reaches `hide()` and `show()` through the `else`. Afterwards it passes `hideAndShow`, which makes these two calls in the same order, and the expected text is still "new".

One alternative is an enumeration in place of the magic 0. That would name the case, but the branch would stay in the shared body and the key would still need a parameter of its own. Separate test functions would repeat the whole body of `check` for each way out. A callable removes the branch and leaves the shared expectations in one place. I declare the parameter as `const auto &`, since `press` returns one closure type and `hideAndShow` has another, and a generic lambda accepts both without a wrapper type.

There is one lifetime detail in `press`. The lambda that it returns outlives the call to `press`, so it must capture `key` by value, because a reference would dangle by the time `leave(row)` runs. The `Row` is passed as an argument for a similar reason: each run of `check` makes its own `Row`, so the action can't capture one beforehand.

The button test has a plainer kind of repetition. It reads `button.property("mousestate").toString()` three times and `label.palette().color(QPalette::WindowText)` three times, and the values that matter, such as "hover" with blue or "normal" with black, sit at the far end of long lines. I give each lookup a short local lambda, `mouseState` and `colour`. They have to be lambdas and not stored values, because the property changes with each press, release and move, and the palette with each release and move. After the first release, `mouseState()` must give "hover" and `colour()` must give blue, exactly what the long expressions are compared with now.

I considered a single helper that compares the state and the colour together, but two things speak against it. A failing `QCOMPARE` inside a lambda returns only from that lambda, so the test would carry on and might call `states.last()` on a spy that recorded nothing. The present test also does not compare both values at each step: after the second press it looks at the state alone, and after the second release at the colour alone. With lookups that merely return a value, each comparison stays in the test function, still stops it on failure and still reports its own line.

In the text test, the blank references for `first` and for `whole` are made in the same two steps: copy an image, then fill the copy with the background colour. I move those steps into `blankLike`, which takes the image by value and the colour by reference. Size and format come from the image that is passed in, as they do from the copy today. For the first use the colour is still the pixel at (99, 79), and for the second it is still `ground`.

The by-value parameter matters here. `QImage` shares its data until it is written to, and `fill` detaches first, so neither `first` nor `whole` changes when its blank counterpart is made. If the helper filled the caller's image instead, `first != blank` would fail and the comparison of `whole` would pass without proving anything. The helper also lets `blank` be `const`, and the second blank image no longer needs a name.

No new case is needed, since these lines are tests themselves and the controls stay untouched. What I have to preserve is the set of expectations: four ways of ending the edit with their texts, three mouse states, three label colours and the comparisons against blank images. Each of them keeps its expected value and its order.

@@ -83,7 +83,9 @@
     // back "name", and hiding the edit keeps it.
     void editEnds()
     {
-        const auto check = [&](const char *caseName, int key, const QString &text) {
+        // `leave` takes one way out of the open edit of the row that it is given; `text` is what the
+        // edit must hold afterwards.
+        const auto check = [&](const char *caseName, const auto &leave, const QString &text) {
             const CaseName inCase(caseName);
             Row row;
             QVERIFY(row.open());
@@ -94,13 +96,7 @@
             QCOMPARE(row.edit->text(), "new"_s);
             QCOMPARE(changed.last().first().toString(), "new"_s);
             QCOMPARE(finished.count(), 0);
-            // A key of 0 stands for hiding and showing the edit instead of pressing a key.
-            if (key != 0) {
-                QTest::keyClick(row.line(), Qt::Key(key));
-            } else {
-                row.edit->hide();
-                row.edit->show();
-            }
+            leave(row);
             QTRY_COMPARE(finished.count(), 1);
             QVERIFY(!row.line()->isVisible() && row.label()->isVisible());
             QCOMPARE(row.edit->text(), text);
@@ -109,10 +105,17 @@
             // button.
             QVERIFY(row.dialog.isVisible());
         };
-        check("enter", int(Qt::Key_Return), "new"_s);
-        check("escape", int(Qt::Key_Escape), "name"_s);
-        check("tab", int(Qt::Key_Tab), "new"_s);
-        check("hidden", 0, "new"_s);
+        const auto press = [](Qt::Key key) {
+            return [key](Row &row) { QTest::keyClick(row.line(), key); };
+        };
+        const auto hideAndShow = [](Row &row) {
+            row.edit->hide();
+            row.edit->show();
+        };
+        check("enter", press(Qt::Key_Return), "new"_s);
+        check("escape", press(Qt::Key_Escape), "name"_s);
+        check("tab", press(Qt::Key_Tab), "new"_s);
+        check("hidden", hideAndShow, "new"_s);
     }
 
     // Sixty 'm's can't fit in 260 pixels: the label elides with an ellipsis but keeps the end with
@@ -201,20 +204,23 @@
         pointer.press({5, 5});
         pointer.release();
         QVERIFY(button.isChecked());
-        QCOMPARE(button.property("mousestate").toString(), "hover"_s);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // What style sheets see of the mouse, and the label's colour at the moment.
+        const auto mouseState = [&button] { return button.property("mousestate").toString(); };
+        const auto colour = [&label] { return label.palette().color(QPalette::WindowText); };
+        QCOMPARE(mouseState(), "hover"_s);
+        QCOMPARE(colour(), QColor(Qt::blue));
         // The second click unchecks it, so after release the hover colour, red, shows instead of
         // blue.
         pointer.press({5, 5});
-        QCOMPARE(button.property("mousestate").toString(), "pressed"_s);
+        QCOMPARE(mouseState(), "pressed"_s);
         pointer.release();
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(colour(), QColor(Qt::red));
         // Fifty pixels left puts the pointer at x -45, outside the button, so it goes back to
         // normal and black.
         pointer.moveBy(-50);
-        QCOMPARE(button.property("mousestate").toString(), "normal"_s);
+        QCOMPARE(mouseState(), "normal"_s);
         QCOMPARE(states.last().first().value<WidgetButton::MouseState>(), WidgetButton::NORMAL);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(colour(), QColor(Qt::black));
     }
 
     // A dynamic property change must restyle the tree, and the tree must then stop repainting.
@@ -248,9 +254,13 @@
         const QImage image = ctrl.grab().toImage();
         // Lines are 19 pixels apart.
         const QImage first = image.copy(0, 0, 100, 19);
-        QImage blank = first;
+        // An image of the same size and format that shows the background colour alone.
+        const auto blankLike = [](QImage picture, const QColor &background) {
+            picture.fill(background);
+            return picture;
+        };
         // The bottom right corner lies beyond the text, so it gives the background colour.
-        blank.fill(image.pixelColor(99, 79));
+        const QImage blank = blankLike(first, image.pixelColor(99, 79));
         QVERIFY(first != blank);
         QCOMPARE(image.copy(0, 20, 100, 18), blank.copy(0, 0, 100, 18));
         QCOMPARE(image.copy(0, 38, 100, 19), first);
@@ -262,9 +272,7 @@
         QImage whole = ctrl.grab().toImage();
         const QColor ground = whole.pixelColor(299, 199);
         QPainter(&whole).fillRect(QRect(QPoint(0, 0), ctrl.sizeHint()), ground);
-        QImage empty = whole;
-        empty.fill(ground);
-        QCOMPARE(whole, empty);
+        QCOMPARE(whole, blankLike(whole, ground));
         QVERIFY(ctrl.sizeHint().height() <= 48);
     }
 };
